When the secret service is running but refuses a secret, for instance because the user dismisses the unlock prompt, CSecretStore holds that secret in memory until the program ends. It stays there even if the service takes other secrets a moment later, so the password is lost on exit, or an older one comes back. Secrets refused this way should reach the desktop store, under their own labels, once the service is usable again during the same run. This must raise no extra unlock prompt and stay bounded in time, though looking up a held secret may now wait briefly.

Store has two outcomes today. If secret_service_store_sync succeeds, the entry is erased from m_memory and the caller gets true. If it fails, the error is logged, CheckServiceAfterError decides whether the service is still worth using, and the secret goes into m_memory with a return value of false. The second outcome covers two different situations: a service that is gone, and a service that is alive but declined this one request.

The second situation is the weak one. A dismissed unlock prompt or a default collection that does not exist yet is probably temporary. Yet nothing in Store, Lookup or Remove ever goes back to m_memory to offer the secret again. The only way from memory into the desktop store is another Store with exactly the same attributes. The publishing dialog asks only IsAvailable to find out whether passwords are kept in memory, so with a live service the user is probably led to believe that the password is safe.

Take a concrete case. The desktop store holds "old" for location A, and the user changes it to "new" but dismisses the prompt. Store returns false and m_memory holds "new" for A. Then the user saves "b" for location B, unlocks the keyring, and Store returns true. With the present lines m_memory still holds A, and after a restart a lookup of A yields "old". With the new lines the successful Store of B is followed by a store of A, m_memory becomes empty, and after a restart the lookup yields "new".

The label is the first obstacle. Store receives it, passes it to libsecret and forgets it, because m_memory maps attributes to the secret alone. A secret handed over later needs the label the caller chose, since that is the name shown in the keyring manager. The map in the class has no room for it and its declaration stays as it is, but Service is defined in this source file, so the labels can live there.

That is also the right lifetime. A label only matters while there is a service to hand the secret to. When CheckServiceAfterError gives the service up, the labels go with it, which is correct because the class promises not to use the service again during that run. Store therefore records the label after that check, and only if m_service is still set. The secrets themselves stay in m_memory, which remains the one record of what is held.

The work needs one routine that stores a single secret, used both for the caller's own secret and for the held ones. I move the libsecret part of Store into Service::StoreSecret, including the wiping of the UTF-8 copy and the logging of a failure. It takes the Deadline from outside, so several requests can share one time limit. Service::HandOver then walks m_memory and calls StoreSecret for each entry.

Prompts are the main risk. Simply retrying would bring back the very dialog that the user has just dismissed, perhaps during an unrelated lookup. HandOver therefore first fetches the default collection with secret_collection_for_alias_sync and checks secret_collection_get_locked. If the collection is locked, or there is none, it leaves everything in memory and reports no failure. Storing into an existing unlocked collection should need no unlock prompt, so the user is not asked again on behalf of a held secret.

The next question is when to try. A successful Store is the obvious moment, but it is not enough, because a user may unlock the keyring for a Lookup or a Remove instead. All three calls therefore run HandOver once the service has answered them without an error. A Lookup that finds nothing counts too, since a missing secret says nothing against the service. When m_memory is empty, HandOver returns at once, so the ordinary case costs no additional request.

A user with a single publish location needs one more case. Lookup answers a held secret straight from m_memory and returns before it reaches the service, so for that user the calls above might never trigger anything. I let this branch try HandOver as well, after the secret has been copied to the caller. It uses m_connectTimeoutMs rather than OperationTimeoutMs, because a lookup that already has its answer should not sit through a limit meant for answering prompts.

I considered a retry from a background thread or from the destructor. A thread would need its own schedule and would compete for m_mutex with the callers, and a destructor that talks to the bus could delay program exit. Piggybacking on calls that already hold the lock avoids both, and it ties the retry to moments when the service is in use anyway.

Time limits need care. In Store, Remove and the ordinary path of Lookup, HandOver shares the Deadline of the call it follows, so the total stays within OperationTimeoutMs. If that time is already used up when the caller's request succeeds, HandOver does nothing and reports success, so a slow but successful unlock does not count against the service. If a hand-over request itself fails, the caller runs CheckServiceAfterError with deadline.Expired(), the same treatment that any other failed request gets. The result of the caller's own request is not affected.

One refused entry must not block the rest. HandOver moves on to the next entry after a failure and stops early only when the connection is closed or the time is up. An entry leaves m_memory only after the service has accepted it, so a request cancelled halfway leaves the secret where Lookup finds it first. If the service did take it just before the cancellation, storing the same value again is harmless.

Remove has to keep both maps in step. It already erases the entry from m_memory before anything else, so a removed secret cannot be handed over afterwards. I erase its label as soon as the service is known to be there. Store does the same when it succeeds, so that no stale label stays behind for a secret that the desktop store now has.

A test should use a service that refuses the first store and accepts later ones, with an unlocked default collection. It should check that a second CSecretStore with the same schema finds the first secret after the second one is stored, and that the label arrives unchanged. Further cases are a locked collection, where the secret must stay held with no unlock request, and a held secret that is removed and must not reappear. A lookup of the held secret itself should return its value and also move it over.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -132,11 +133,15 @@
 } // namespace
 
 // The session bus and the service proxy on it; each store opens a proxy of
-// its own.
+// its own. While the service is in use, it is also offered again what it
+// refused earlier in the run (see HandOver).
 struct CSecretStore::Service
 {
     GDBusConnection* connection = nullptr;
     SecretService* service = nullptr;
+    // The labels of the secrets that the service refused and that are held in
+    // memory meanwhile. They are of no use once the service is given up.
+    std::map<Attributes, wxString> labels;
 
     ~Service()
     {
@@ -145,7 +150,80 @@
         if (connection)
             g_object_unref(connection);
     }
+
+    // Stores one secret in the default collection; the desktop may prompt the
+    // user to unlock it. False, with the failure logged, when it was not taken.
+    bool StoreSecret(const wxString& schemaName, const Attributes& attributes, const wxString& label,
+                     const wxString& secret, Deadline& deadline);
+
+    // Stores the secrets held in memory and drops from there those that the
+    // service takes. Does nothing while that would need an unlock prompt or
+    // when the time is already up. False when a request failed.
+    bool HandOver(const wxString& schemaName, std::map<Attributes, wxString>& memory, Deadline& deadline);
 };
+
+bool CSecretStore::Service::StoreSecret(const wxString& schemaName, const Attributes& attributes,
+                                        const wxString& label, const wxString& secret, Deadline& deadline)
+{
+    const Schema schema(schemaName, attributes);
+    const AttributeTable table(attributes);
+    wxScopedCharBuffer text = secret.utf8_str();
+    SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.length()), "text/plain");
+    Wipe(text.data(), text.length());
+
+    GError* error = nullptr;
+    const bool stored = secret_service_store_sync(service, schema.Get(), table.Get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.utf8_str(), value,
+                                                  deadline.Get(), &error);
+    secret_value_unref(value);
+    if (!stored)
+        LogFailure("storing a secret", error);
+    return stored;
+}
+
+bool CSecretStore::Service::HandOver(const wxString& schemaName, std::map<Attributes, wxString>& memory,
+                                     Deadline& deadline)
+{
+    if (memory.empty() || deadline.Expired())
+        return true;
+
+    // Storing into a locked or missing collection would prompt the user, who
+    // has probably just dismissed that prompt.
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE,
+                                                                    deadline.Get(), &error);
+    if (!collection)
+    {
+        // Null without an error means there is no default collection.
+        if (!error)
+            return true;
+        LogFailure("reading the default collection", error);
+        return false;
+    }
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    if (locked)
+        return true;
+
+    bool succeeded = true;
+    auto held = memory.begin();
+    while (held != memory.end() && !deadline.Expired())
+    {
+        if (StoreSecret(schemaName, held->first, labels[held->first], held->second, deadline))
+        {
+            labels.erase(held->first);
+            held = memory.erase(held);
+            continue;
+        }
+        succeeded = false;
+        if (g_dbus_connection_is_closed(connection))
+            break;
+        // One refused secret does not keep the others back.
+        ++held;
+    }
+    return succeeded;
+}
 
 CSecretStore::CSecretStore(const wxString& schemaName, int connectTimeoutMs)
     : m_schemaName(schemaName)
@@ -242,25 +320,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (EnsureService())
     {
-        const Schema schema(m_schemaName, attributes);
-        const AttributeTable table(attributes);
-        wxScopedCharBuffer text = secret.utf8_str();
-        SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.length()), "text/plain");
-        Wipe(text.data(), text.length());
-
         Deadline deadline(OperationTimeoutMs);
-        GError* error = nullptr;
-        const bool stored = secret_service_store_sync(m_service->service, schema.Get(), table.Get(),
-                                                      SECRET_COLLECTION_DEFAULT, label.utf8_str(), value,
-                                                      deadline.Get(), &error);
-        secret_value_unref(value);
-        if (stored)
+        if (m_service->StoreSecret(m_schemaName, attributes, label, secret, deadline))
         {
             m_memory.erase(attributes);
+            m_service->labels.erase(attributes);
+            // The service takes secrets: offer it what it refused before.
+            if (!m_service->HandOver(m_schemaName, m_memory, deadline))
+                CheckServiceAfterError(deadline.Expired());
             return true;
         }
-        LogFailure("storing a secret", error);
         CheckServiceAfterError(deadline.Expired());
+        // As long as the service stays in use, the secret can follow later.
+        if (m_service)
+            m_service->labels[attributes] = label;
     }
     m_memory[attributes] = secret;
     return false;
@@ -276,6 +349,14 @@
     if (held != m_memory.end())
     {
         secret = held->second;
+        // The collection may have been unlocked since the service refused the
+        // secret. The answer is known already, so the wait is kept short.
+        if (m_service)
+        {
+            Deadline deadline(m_connectTimeoutMs);
+            if (!m_service->HandOver(m_schemaName, m_memory, deadline))
+                CheckServiceAfterError(deadline.Expired());
+        }
         return true;
     }
     if (!EnsureService())
@@ -287,20 +368,25 @@
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(m_service->service, schema.Get(), table.Get(),
                                                     deadline.Get(), &error);
-    if (!value)
-    {
-        if (error)
-        {
-            LogFailure("looking up a secret", error);
-            CheckServiceAfterError(deadline.Expired());
-        }
-        return false;
-    }
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    secret = wxString::FromUTF8(data, length);
-    secret_value_unref(value);
-    return true;
+    if (error)
+    {
+        LogFailure("looking up a secret", error);
+        CheckServiceAfterError(deadline.Expired());
+        return false;
+    }
+    // Null without an error means there is no such secret.
+    const bool found = value != nullptr;
+    if (found)
+    {
+        gsize length = 0;
+        const gchar* data = secret_value_get(value, &length);
+        secret = wxString::FromUTF8(data, length);
+        secret_value_unref(value);
+    }
+    // The user may have unlocked the collection for this lookup.
+    if (!m_service->HandOver(m_schemaName, m_memory, deadline))
+        CheckServiceAfterError(deadline.Expired());
+    return found;
 }
 
 bool CSecretStore::Remove(const Attributes& attributes)
@@ -309,6 +395,7 @@
     m_memory.erase(attributes);
     if (!EnsureService())
         return true;
+    m_service->labels.erase(attributes);
 
     const Schema schema(m_schemaName, attributes);
     const AttributeTable table(attributes);
@@ -316,9 +403,14 @@
     GError* error = nullptr;
     // False without an error means there was nothing to remove.
     secret_service_clear_sync(m_service->service, schema.Get(), table.Get(), deadline.Get(), &error);
-    if (!error)
-        return true;
-    LogFailure("removing a secret", error);
-    CheckServiceAfterError(deadline.Expired());
-    return false;
-}
+    if (error)
+    {
+        LogFailure("removing a secret", error);
+        CheckServiceAfterError(deadline.Expired());
+        return false;
+    }
+    // The other secrets held in memory may find the collection unlocked now.
+    if (!m_service->HandOver(m_schemaName, m_memory, deadline))
+        CheckServiceAfterError(deadline.Expired());
+    return true;
+}
